Printed text can go missing. A single line that wraps to more rows than fit on one sheet is drawn in one go, so its lower rows run through the bottom margin and off the page. A line that contains a byte which is not valid UTF-8, or a zero byte, is cut at that byte and the rest of it is never printed. Over-long lines should continue on the following pages, and bad bytes alone should be left out. The page count has to match the new pages. Text that already prints in full should keep its present page breaks.

Two separate places lose text here, and both do it silently. The first is pagination, where the unit of work is a whole source line. The second is `Print_LineLayout`, where a line with a bad byte is shortened before Pango sees it. The result is the same in both cases: the function reports success and the paper lacks part of the text.

I start with pagination. The loop in `Print_Paginate` measures line `k` with `pango_layout_get_size`, which gives the height of the wrapped line as a whole. It opens a new page only when `y > 0 && y + lineHeight > usable`. At the top of a page `y` is 0, so a line of any height is accepted there. `Print_DrawPage` then draws that line with a single `pango_cairo_show_layout`, and nothing stops it at the bottom of the sheet.

Suppose `usable` is 100 points, each row is 12 points high, and one line wraps to 20 rows, so `lineHeight` is 240. With `y` at 0 the condition is false and the whole line goes on that page. Eight rows, 96 points, fit inside `usable`, and the other twelve rows run into the margin and past the edge. The next line finds `y` at 240 and starts a new page, so the missing rows do not turn up there either.

The record causes this. `pageStarts` holds indices into `lines` and `heights` holds one number per line, so there is no way to say that a page begins in the middle of a line. The record therefore has to change before the loop can. I introduce `RPrintPiece`, a range of rows of one line that stand together on a page, and let `pageStarts` index `pieces` instead. The number of pages is still `pageStarts.size()`, which is what the page-count function and the print dialog probably rely on.

The rows come from Pango's own layout iterator. `Print_Rows` walks it once and returns the x offset, top, bottom and baseline of each row in points, together with the `PangoLayoutLine`. Pagination and drawing both call it, so row 8 means the same row in both as long as the width is the same. That dependence on equal widths already exists for the recorded heights, so I add no new condition.

I considered cutting the text of an over-long line into substrings at the row boundaries and treating each as a line of its own. That would fit the old record, but each substring would be wrapped again on its own, and trailing spaces or right-to-left text at a cut could give other rows than the ones measured. Row indices into the same layout avoid that question.

The cost of row indices is that a line spread over several pages is laid out again for each page it touches. A line that fits on one page is laid out once for measuring and once for drawing, as it is now. I accept the extra work for the rare over-long line, because the alternative is to keep Pango objects alive between GTK's signals.

There is also the choice of where a wrapped line may break. Filling every page to the last row would save some paper, but it would move page breaks in text that prints correctly today. So I keep the existing check on the whole line: if it does not fit in the rest of the page, it starts on a new one. Only then does the row loop run, and it breaks only when the next row's bottom, measured from the top of the piece, passes `usable`. For a line that fits, that can never happen, so it yields exactly one piece.

With the same example, the line now becomes three pieces. Row 8 has its bottom at 108, which is more than 100, so rows 0 to 7 close the first page. The second piece starts at 96, and row 16 ends 108 points below that, so rows 8 to 15 fill the second page. Rows 16 to 19 take 48 points on the third page, and the line after them follows at `y` equal to 48 instead of opening another page. A row that is itself taller than `usable` still gets placed, because the loop demands `r > piece.firstRow` before it breaks, so it cannot loop or produce an empty piece.

Drawing follows the pieces. For each one `Print_DrawPage` lays out the line, takes its rows and draws those from `firstRow` up to `endRow` with `pango_cairo_show_layout_line`. That call expects the current point on the baseline, whereas `pango_cairo_show_layout` takes the top-left corner, so the position is `y` plus the row's baseline minus the top of the piece. The x offset of the row is added to the margin, because Pango aligns right-to-left text to the other side and that must not be lost.

The second loss is simpler. `g_utf8_validate` reports the first position that fails, and `valid.resize` keeps only what stands before it. For the bytes `caf\xE9 = 12` the layout receives `caf`, and the value after it disappears. The comment there promises that such bytes print as nothing, and then admits that the rest of the line goes too. The debugger's window prints through this code, and its text can probably contain whatever bytes a running game holds in its strings.

`Print_ValidText` instead resumes one byte after each failure, so the same input gives `caf = 12`. A truncated multi-byte sequence loses its lead byte and then its stray continuation bytes one by one, and the character after it survives. Zero bytes fail the check as well and are skipped in the same way, so the later call with length -1 reads the entire string. Replacing each bad byte with U+FFFD would also work, but leaving the bytes out matches the existing comment and adds no character that the fixed-pitch face may lack.

I apply this in `Print_Lines`, at the two places where a line is stored, so each line is cleaned once rather than on every layout. Splitting at CR and LF happens on the raw bytes first, and that is safe because neither value occurs inside a UTF-8 sequence. A last line made only of bad bytes is still stored, as an empty string, because the `line.empty()` test looks at the raw text. It takes up a blank row, as it does now through the single space that the layout gets.

Tests should use `Print_PdfPageCount`, which needs no display. One long run of a single letter without line ends should give more than one page, where it gives one today. A long line with a bad byte near its start should give the same count as that line without the byte. Ordinary short lines should keep their count, and the file written by `Print_TextToPdf` should have as many pages as the count says.

@@ -18,16 +18,36 @@
 
 // Breaks plain text into lines, lays them out with Pango and draws them page by page through
 // cairo, either into an A4 PDF or through GTK's print dialog. Both ways share Print_Paginate,
-// which measures each line and records where pages start, and Print_DrawPage, which draws one page
-// from that record. Pagination has to come first, and drawing must use the same width, or the
-// recorded heights no longer fit. In the dialog case the two steps run from GTK's signals, with an
-// RPrintJob carrying the text and layout between them.
+// which measures the wrapped rows of each line and records which of them stand on which page, and
+// Print_DrawPage, which draws one page from that record. Pagination has to come first, and drawing
+// must use the same width, or the recorded rows no longer fit. In the dialog case the two steps run
+// from GTK's signals, with an RPrintJob carrying the text and layout between them.
 constexpr double kMarginPoints = 200.0 * 72.0 / 600.0;
 constexpr double kA4Width = 595.0, kA4Height = 842.0;
 constexpr const char* kFace = "Courier New, monospace 10";
 
+// The line without the bytes that are not valid UTF-8, which a Pango layout would refuse. Zero
+// bytes fail the check too and are left out as well. Everything around such bytes is kept.
+std::string Print_ValidText(const std::string& line)
+{
+    std::string valid;
+    const char* at = line.data();
+    const char* const stop = at + line.size();
+    while (at < stop) {
+        const gchar* end = nullptr;
+        const bool restValid = g_utf8_validate(at, gssize(stop - at), &end);
+        valid.append(at, size_t(end - at));
+        if (restValid)
+            break;
+        // `end` is at the byte that failed; the check goes on behind it.
+        at = end + 1;
+    }
+    return valid;
+}
+
 // Ends a line at CR, LF or the pair CR LF, which counts once. Blank lines inside the text are
-// kept, but a final line end adds none: "a\r\n\nb\n" gives "a", "" and "b".
+// kept, but a final line end adds none: "a\r\n\nb\n" gives "a", "" and "b". The lines returned are
+// valid UTF-8 without zero bytes.
 std::vector<std::string> Print_Lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -37,23 +57,35 @@
         if (ch == '\r' || ch == '\n') {
             if (ch == '\r' && k + 1 < text.size() && text[k + 1] == '\n')
                 ++k;
-            lines.push_back(line);
+            lines.push_back(Print_ValidText(line));
             line.clear();
         } else {
             line += ch;
         }
     }
     if (!line.empty())
-        lines.push_back(line);
+        lines.push_back(Print_ValidText(line));
     return lines;
 }
 
-// The text laid out on pages of the given size: the first line of each page.
+// Rows of one line that stand together on a page: all of its rows, unless the line is taller than
+// a page and goes on over several.
+struct RPrintPiece {
+    // The entry of RPrintLayout::lines.
+    size_t line = 0;
+    // The rows from firstRow up to, but not including, endRow.
+    size_t firstRow = 0, endRow = 0;
+    // Where these rows begin and end within the wrapped line, in points from its top.
+    double top = 0, bottom = 0;
+};
+
+// The text laid out on pages of the given size: the first piece of each page.
 struct RPrintLayout {
     std::vector<std::string> lines;
+    // In the order of the text; each line has at least one piece.
+    std::vector<RPrintPiece> pieces;
+    // Indices into `pieces`.
     std::vector<size_t> pageStarts;
-    // One height in points for each entry of `lines`, after wrapping.
-    std::vector<double> heights;
 };
 
 // The caller owns the returned layout and must unref it.
@@ -67,16 +99,42 @@
     // between characters.
     pango_layout_set_width(layout, int(width * PANGO_SCALE));
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    // Invalid UTF-8 would be refused by the layout; such bytes print as nothing.
-    const gchar* end = nullptr;
-    std::string valid = line;
-    // The line is cut at the first byte that does not validate, so the rest of it is dropped as
-    // well. A zero byte also fails the check, so the text set below ends where the checked text
-    // does.
-    if (!g_utf8_validate(valid.c_str(), gssize(valid.size()), &end))
-        valid.resize(size_t(end - valid.c_str()));
-    pango_layout_set_text(layout, valid.empty() ? " " : valid.c_str(), -1);
+    // Print_Lines has taken out invalid bytes and zero bytes, so the layout gets the whole line. A
+    // blank line is laid out as a space and takes one row.
+    pango_layout_set_text(layout, line.empty() ? " " : line.c_str(), -1);
     return layout;
+}
+
+// One row of a wrapped line. Positions are in points from the top left corner of the layout.
+struct RPrintRow {
+    // Belongs to the layout and is good only as long as the layout is.
+    PangoLayoutLine* line = nullptr;
+    // Not 0 where Pango aligns the row to the right, as it does with right-to-left text.
+    double x = 0;
+    double top = 0, bottom = 0;
+    double baseline = 0;
+};
+
+// The rows of the layout from top to bottom; there is always at least one.
+std::vector<RPrintRow> Print_Rows(PangoLayout* layout)
+{
+    std::vector<RPrintRow> rows;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        PangoRectangle logical;
+        int top = 0, bottom = 0;
+        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+        pango_layout_iter_get_line_yrange(iter, &top, &bottom);
+        RPrintRow row;
+        row.line = pango_layout_iter_get_line_readonly(iter);
+        row.x = double(logical.x) / PANGO_SCALE;
+        row.top = double(top) / PANGO_SCALE;
+        row.bottom = double(bottom) / PANGO_SCALE;
+        row.baseline = double(pango_layout_iter_get_baseline(iter)) / PANGO_SCALE;
+        rows.push_back(row);
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    return rows;
 }
 
 RPrintLayout Print_Paginate(cairo_t* cr, const std::string& text, double width, double height)
@@ -91,16 +149,33 @@
     out.pageStarts.push_back(0);
     for (size_t k = 0; k < out.lines.size(); ++k) {
         PangoLayout* layout = Print_LineLayout(cr, out.lines[k], width - 2 * kMarginPoints);
-        int w = 0, h = 0;
-        pango_layout_get_size(layout, &w, &h);
+        const std::vector<RPrintRow> rows = Print_Rows(layout);
+        // A line is kept together where it can be: one that does not fit in the rest of the page
+        // starts on the next.
+        const double lineHeight = rows.back().bottom - rows.front().top;
+        if (y > 0 && y + lineHeight > usable) {
+            out.pageStarts.push_back(out.pieces.size());
+            y = 0;
+        }
+        RPrintPiece piece;
+        piece.line = k;
+        piece.top = rows.front().top;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            // Only a line taller than a page gets here with a row that does not fit; it goes on at
+            // the top of a new page. A piece has at least one row, however low the page is.
+            if (r > piece.firstRow && y + (rows[r].bottom - piece.top) > usable) {
+                out.pieces.push_back(piece);
+                out.pageStarts.push_back(out.pieces.size());
+                y = 0;
+                piece.firstRow = r;
+                piece.top = rows[r].top;
+            }
+            piece.endRow = r + 1;
+            piece.bottom = rows[r].bottom;
+        }
+        out.pieces.push_back(piece);
+        y += piece.bottom - piece.top;
         g_object_unref(layout);
-        const double lineHeight = double(h) / PANGO_SCALE;
-        out.heights.push_back(lineHeight);
-        if (y > 0 && y + lineHeight > usable) {
-            out.pageStarts.push_back(k);
-            y = 0;
-        }
-        y += lineHeight;
     }
     return out;
 }
@@ -109,15 +184,22 @@
 {
     const size_t first = layout.pageStarts[page];
     // A page ends where the next one starts, and the last page ends with the text.
-    const size_t last = page + 1 < layout.pageStarts.size() ? layout.pageStarts[page + 1] : layout.lines.size();
+    const size_t last = page + 1 < layout.pageStarts.size() ? layout.pageStarts[page + 1] : layout.pieces.size();
     double y = kMarginPoints;
     cairo_set_source_rgb(cr, 0, 0, 0);
     for (size_t k = first; k < last; ++k) {
-        PangoLayout* line = Print_LineLayout(cr, layout.lines[k], width - 2 * kMarginPoints);
-        cairo_move_to(cr, kMarginPoints, y);
-        pango_cairo_show_layout(cr, line);
+        const RPrintPiece& piece = layout.pieces[k];
+        // The whole line is laid out again even for a part of it, so that its rows are the ones
+        // that were measured.
+        PangoLayout* line = Print_LineLayout(cr, layout.lines[piece.line], width - 2 * kMarginPoints);
+        const std::vector<RPrintRow> rows = Print_Rows(line);
+        for (size_t r = piece.firstRow; r < piece.endRow && r < rows.size(); ++r) {
+            // A single row is drawn from its baseline, not from its top.
+            cairo_move_to(cr, kMarginPoints + rows[r].x, y + (rows[r].baseline - piece.top));
+            pango_cairo_show_layout_line(cr, rows[r].line);
+        }
         g_object_unref(line);
-        y += layout.heights[k];
+        y += piece.bottom - piece.top;
     }
 }
 
